When the SQLite file cannot be reached, the store throws a plain `std::runtime_error`, just as it does for a mistake in the SQL. The shared database interface already has `StoreUnavailable` for a database that nothing can be served from, but the SQLite store never throws it, so callers cannot tell an outage from a faulty statement.

Throw `StoreUnavailable` when SQLite reports that the file cannot be opened, that reading or writing it fails, or that it is not a database. This should hold both while opening and in later work. Other failures keep their present type, and every message text stays the same.

The file reports SQLite failures in three places. `fail` joins the caller's description to `sqlite3_errmsg`, `exec_script` prefixes the message from `sqlite3_exec` with "sqlite: ", and `open` builds "cannot open" plus the path and the reason. All three throw `std::runtime_error`, and none of them looks at which result code SQLite gave. The code is available every time, but it is only compared with `SQLITE_OK`, `SQLITE_BUSY`, `SQLITE_ROW` or `SQLITE_DONE` and then lost. What reaches the caller is a text, and a caller should not have to search a text to learn whether the storage is gone.

The interface already has the right type. `StoreUnavailable` is documented as the database being out of reach, with nothing to be served from it, and it derives from `std::runtime_error`. Throwing it here is therefore compatible: a handler that catches `std::runtime_error` by reference still catches it, and `what()` returns the same text. The one thing to check is any handler elsewhere that already treats `StoreUnavailable` specially, because it will now also run for the SQLite store. That is probably what such a handler wants, since the type belongs to the shared interface and not to one database.

The main decision is which codes count. `SQLITE_CANTOPEN` means the file could not be opened, `SQLITE_IOERR` means the system failed to read or write it, and `SQLITE_NOTADB` means the file is something other than a database. In each case the fault lies with the file and not with the statement. I leave `SQLITE_BUSY` out because it passes once another writer finishes. I leave `SQLITE_FULL` out because existing rows can still be read when the disk has no room. `SQLITE_CORRUPT` is less clear, but the damage may be confined to one table, so calling the whole store unavailable would claim too much. Syntax errors and constraint violations obviously stay as they are.

I want this decision made once. If each of the three places had its own list of codes, the lists could drift apart, and the same fault would get a different type depending on which call met it first. One small function that takes the result code and the finished message can choose the type and throw. The three places go on composing their own messages, so the wording cannot change by accident. The alternative is to catch `std::runtime_error` higher up and convert it, but by then the code is gone and only the text is left to inspect.

In `fail` the code has to come from `sqlite3_errcode`, because its parameters are only the connection and a description. That keeps its signature, so its callers need no change. Like `sqlite3_errmsg`, that function describes the most recent call on the connection, so the existing warning about calling `fail` first now applies to both and its comment should say so. `exec_script` and `open` can keep the value their SQLite call returns. SQLite can also give extended codes, which hold the primary code in the low byte, so I compare only that byte. An extended I/O error then counts the same as the plain one.

Take a database path inside a folder that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and `open` throws `std::runtime_error` with "cannot open", the path and SQLite's reason. Afterwards the text is identical and the type is `StoreUnavailable`. Now take a script with a misspelt keyword passed to `exec_script`. SQLite returns `SQLITE_ERROR`, and the result is a plain `std::runtime_error` starting with "sqlite: " both before and after.

Opening has one more case to preserve. If SQLite cannot even allocate a handle, `db` is null and the reason reads "out of memory". The code is then `SQLITE_NOMEM`, which is not one of the three, so that failure stays a plain `std::runtime_error`. The handle must still be closed before the throw, and the reason has to be copied out before that, so the order of those steps stays.

A test should construct the database on a path in a missing folder and expect `StoreUnavailable`. A second should point it at an ordinary text file long enough to be recognised as no database, and expect the same type. A third should run a malformed statement and check that the exception is a `std::runtime_error` but not a `StoreUnavailable`, since a test that accepts the base class alone would miss a list that is too wide.

@@ -4,6 +4,9 @@
  * connection goes back. Two mutexes do separate jobs: mutex_ guards the pool's bookkeeping and is
  * held briefly, while writes_ is held for a whole write. The lease comes before writes_ in both
  * query and migrate, and that order has to stay the same.
+ *
+ * When the file itself is out of reach, the error thrown is StoreUnavailable; every other failure
+ * reported by SQLite is a plain std::runtime_error.
  */
 #include "service/store/sqlite_database.hpp"
 
@@ -25,18 +28,33 @@
 // enter_wal.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// Call it before anything else touches the connection, since sqlite3_errmsg describes the most
-// recent call.
+// Throws `message` as the type that fits the SQLite result code `rc`. Only faults of the file count
+// as an outage: a locked file frees itself, and a full disk can still be read from.
+[[noreturn]] void throw_for(int rc, const std::string& message) {
+  // The low byte is the primary code; extended codes keep their detail above it.
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOTADB:
+      throw StoreUnavailable(message);
+    default:
+      throw std::runtime_error(message);
+  }
+}
+
+// Call it before anything else touches the connection, since sqlite3_errcode and sqlite3_errmsg
+// describe the most recent call.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  throw_for(sqlite3_errcode(db), what + ": " + sqlite3_errmsg(db));
 }
 
 void exec_script(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     const std::string why = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + why);
+    throw_for(rc, "sqlite: " + why);
   }
 }
 
@@ -172,14 +190,15 @@
 
 sqlite3* SqliteDatabase::open() const {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file_.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int rc =
+      sqlite3_open_v2(file_.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     // SQLite usually provides a handle even when opening fails; it holds the message and still has
     // to be closed.
     const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file_.string() + ": " + why);
+    throw_for(rc, "cannot open " + file_.string() + ": " + why);
   }
   try {
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
